A printed page whose team has no name gets a broken title: a game prints as " vs Foxes" and an address list as " Address List" with a leading blank. Such a team should appear under its team file's name, without folder or extension. If it has no usable file name either, a game title should say "Home" or "Visitors", and the list plain "Address List". Titles of named teams and schedules must not change.

gamePrintTitle and addressListTitle both paste fieldUtf8 of the team's name straight into a fixed text, so an empty name leaves only the separators around it. A game without a home name and with visitors "Foxes" is titled " vs Foxes", a game with neither name gives just " vs ", and an unnamed team's list is titled " Address List". scheduleTitle already handles the same situation better: it takes the file name from the path and falls back to plain "Schedule" when there is none. The game title reaches the scorecard, the box score window and the print command, so the gap is visible in several printouts.

A Team carries a filePath next to its name, and the file name is the best hint to which team is meant. I therefore prefer it over a fixed word and use "Home" and "Visitors" only as the last resort. Those two words suit a game title because the sides have fixed roles there. An address list has no such role, so dropping the name and its blank is the honest result, in line with what scheduleTitle does.

scheduleTitle already contains the rules for reducing a path to a name: either separator counts, a leading dot does not start an extension, and "*" means no name. The last rule matters here as well, because an emptied team has the path "*.tem", which must not produce "* Address List". I move those rules into one local function, fileStem, instead of repeating them, and let it return an empty string for "*". scheduleTitle then needs only the empty check, and its results stay the same: "/home/coach/Spring 2026.sch" still gives "Schedule: Spring 2026", and "*.sch" still gives "Schedule".

With an unnamed home team stored at "C:\Teams\Owls.tem" and visitors "Foxes", the title changes from " vs Foxes" to "Owls vs Foxes". If the home path is "*.tem" or empty, it becomes "Home vs Foxes". The address list of the same unnamed team changes from " Address List" to "Owls Address List", or to "Address List" when the path gives no name. A non-empty name always wins over the path, so "Owls vs Foxes" and "Owls Address List" for named teams come out as before. A name made of blanks counts as a name, and I leave that alone because it is what the user typed. Whether a game's own team copies always keep the path of their team file still has to be checked, but the fixed words cover the case where they do not.

Tests should pin each step of the fallback for both titles: a name together with a path, a path alone, and "*.tem" with no name. For the game title I would also cover one unnamed side and two, since the fallback word depends on the side. The path cases should include a backslash folder, because team files may come from either kind of system. The existing schedule title checks guard the shared path rules. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,26 @@
 std::string hand(uint8_t right)
 {
     return right ? "RH" : "LH";
+}
+
+// The file name of a path without folder and extension; empty when the path names no file.
+std::string fileStem(const std::string& path)
+{
+    // Either separator counts, so both kinds of folder path are stripped.
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // dot > 0 keeps whole a name that only starts with a dot.
+    if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    // A name of "*" is treated like no name.
+    return name == "*" ? std::string() : name;
+}
+
+// What a title calls the team: its name, else the name of its file. Empty when it has neither.
+std::string titleName(const Team& team)
+{
+    const std::string name = fieldUtf8(team.name);
+    return name.empty() ? fileStem(fieldUtf8(team.filePath)) : name;
 }
 
 } // namespace
@@ -76,24 +96,21 @@
 
 std::string gamePrintTitle(const Game& game)
 {
-    return fieldUtf8(game.home.name) + " vs " + fieldUtf8(game.visitors.name);
+    const std::string home = titleName(game.home), visitors = titleName(game.visitors);
+    // A side with neither name nor file is called by its role.
+    return (home.empty() ? "Home" : home) + " vs " + (visitors.empty() ? "Visitors" : visitors);
 }
 
 std::string addressListTitle(const Team& team)
 {
-    return fieldUtf8(team.name) + " Address List";
+    const std::string name = titleName(team);
+    return name.empty() ? "Address List" : name + " Address List";
 }
 
 std::string scheduleTitle(const std::string& schedulePath)
 {
-    // Either separator counts, so both kinds of folder path are stripped.
-    const std::size_t slash = schedulePath.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? schedulePath : schedulePath.substr(slash + 1);
-    // dot > 0 keeps whole a name that only starts with a dot.
-    if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
-        name.resize(dot);
-    // A name of "*" is treated like no name.
-    return name.empty() || name == "*" ? "Schedule" : "Schedule: " + name;
+    const std::string name = fileStem(schedulePath);
+    return name.empty() ? "Schedule" : "Schedule: " + name;
 }
 
 std::string scheduleLine(const SCHEDULE_EVENT& event)
